When a record interrupts a scene text save, the status line carries on naming the remaining Rails and Vista Points as if they were still being saved, although the file is already closed. Once a save is interrupted, no further node should be announced.

The rules for Rail and Vista Point records are also spelled out twice, so a correction to one can easily miss the other. Please rework this part so that the shared rules, and the walk over the nodes of a section, each exist once. The file text, messages, checks, counts and return values must stay as they are.

SaveSceneTextFile walks the node list three times, and the three loops do not agree on what happens after an interruption. The Gate and Pass loop breaks as soon as writer.file is null. The Rail loop and the Vista Point loop have no such test. They check HoldsObject, call PromptNode, and only then call the record function, which returns false at once because the file is gone.

The effect is cosmetic, but it is misleading. InterruptSave has already put the interruption text into the file and closed it, and the user has been told which record was refused. Even so, PromptNode keeps putting the saving text for one node after another on the status line, although none of those nodes is written.

Take a scene whose list holds three Rails and two Vista Points, and let the first Rail name a Gate that does not exist. Under the present lines the first Rail is prompted and refused, then the other two Rails are prompted, then both Vista Points. That makes five prompts, four of them for nodes that nothing is saving. With the new loop the first Rail is prompted and refused, and writer.file is null when the loop condition is next evaluated. The Vista Point walk then does not start, so there is exactly one prompt.

A refused Pass shows the same inconsistency from the other side. If a Pass name contains a blank, the first loop breaks correctly, but the Rail and Vista Point loops still run over the whole list. In the same scene that gives five prompts after the interruption today, and it will give none.

I could copy the break into the other two loops, and that would cure the symptom. However, the reason the loops drifted apart is that the same walk is written three times. I prefer one WriteSection, which takes the classes a section covers and the function that writes one record. The test for the open file then sits in the loop condition, where no section can be without it.

The classes go in as an initializer list because the first section accepts two of them, Gate and Pass, while the other two sections accept one each. A predicate parameter would also work, but each caller would then need a small function or lambda that only wraps HoldsObject. The list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Counting needs a little care. WriteGatePassRecord increments writer.gates or writer.passes itself, whereas the Rail and Vista Point loops count the true results from outside. WriteSection therefore returns the number of records its function accepted. The Rail and Vista Point sections store that number, and the Gate and Pass section ignores it. Moving the Rail count into WriteRailRecord would look more uniform, but that function is also called directly by tests, and its effect on the writer should not change for them.

The second half of the work is the record functions. WriteRailRecord and WriteVistaRecord follow the same steps: keyword, node name, lead fields, slot checks, name comparison, tail fields, line end. They differ in the class, the keyword, the field spans, the parameter table, the number of link slots and the function that forms the expected name. All of that is data, so I describe it in a LinkedRecordKind and let WriteLinkedRecord do the steps once.

The slot rules fit together without a special case for either class. Slots 0 and 1 name Gates and must be filled, and any later slot names a Pass or stays empty. A Vista Point has two slots, so its loop ends before a Pass rule could apply. A Rail has eight, so slots 2 to 7 take the Pass branch exactly as they do now.

The order of the checks matters because it decides which message appears. The name test comes before the lookup, so an empty Gate slot is still refused without asking the host for a node. The blank test on a Pass name still comes after the lookup. A name with a blank that no node carries therefore gives kTextRefersToInvalidGatePass, and one that does belong to a node gives kTextInvalidPassName, provided IsPassName accepts it. I keep that sequence as it stands.

As a second example, consider a Rail whose slot 2 is empty and whose other slots are in order. Today the loop skips slot 2, because PutFields has already written it as "*", and the record goes on to its tail fields. Under LinksAccepted, gate is false for slot 2 and the text is empty, so the loop continues in the same way and the line comes out the same. If slot 0 were empty instead, gate would be true, the skip would not apply, and the record would be refused as it is now.

The lead fields must still go out before the slots are checked. A refused record then leaves a started line ahead of the interruption text, and that is part of what an interrupted file looks like at present. Checking first would be tidier, but it would change the file, so WriteLinkedRecord keeps the order and its comment says why. The refusal of a Pass name with a blank also occurs both in the Gate and Pass record and in the Rail slots, so RefusedPassName now serves both, in the manner of RefusedSlot.

The public functions keep their names and signatures. WriteRailRecord and WriteVistaRecord become single calls with their own kind, and they still return false at once for a writer without a file or a node of another class. WriteSection can take them as plain function pointers, since all three record functions share one signature. A failed write is a separate matter: it sets writeFailed but leaves the file open, so the loop condition does not stop on it and the sections run on as before.

A test should pin the prompts. With a refused first Rail, followed in list order by more Rails and some Vista Points, the last node prompted should be the refused one. A second case with a refused Pass should see no prompt for any Rail or Vista Point. Beyond that, a complete save with both kinds of linked record, compared byte for byte, would guard the shared record function, along with one refusal each for a Gate slot, a Pass slot and a name mismatch.

@@ -4,11 +4,13 @@
  * the file and goes through the node list three times, once per section, as Rails and Vista Points
  * can be read only after the nodes they name. The record functions share one SceneTextWriter: Put
  * notes a failed write in it, and InterruptSave closes its file and marks the save as broken off.
- * Either flag makes the save return false.
+ * Either flag makes the save return false. WriteSection is the walk of every section and ends with
+ * the file; WriteLinkedRecord writes Rails and Vista Points alike, from their LinkedRecordKind.
  */
 #include "plugin/textfile/scene_text_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/sdk/interface.h"
 #include "plugin/common/busy_cursor.h"
@@ -40,6 +42,23 @@
   char text[kTextBufferSize];
   FormatFromText(text, kTextSavingNode, node->GetName());
   prompt.Replace(text);
+}
+
+// Prompts for and writes each node that holds one of the classes, in list order. Returns how many
+// nodes writeRecord accepted. An interrupted save has no file any more, and the section ends there:
+// the status line must not name nodes that are not being saved.
+int32_t WriteSection(SceneTextWriter& writer, const SceneNodeList& list, StatusPrompt& prompt,
+                     std::initializer_list<Class_ID> classes, bool (*writeRecord)(SceneTextWriter&, SceneNode*)) {
+  int32_t accepted = 0;
+  for (int i = 0; i < list.Count() && writer.file != nullptr; ++i) {
+    SceneNode* node = list.Item(i);
+    bool held = false;
+    for (Class_ID classId : classes) held = held || HoldsObject(node, classId);
+    if (!held) continue;
+    PromptNode(prompt, node);
+    if (writeRecord(writer, node)) ++accepted;
+  }
+  return accepted;
 }
 
 // The reader splits names at white space: such a name would come back as two fields.
@@ -86,6 +105,13 @@
   }
 }
 
+// For a Pass name with a blank, whether it is the node's own or stands in a Rail's slot.
+bool RefusedPassName(SceneTextWriter& writer, const char* name) {
+  Say(kMessageError, kTextInvalidPassName, name);
+  InterruptSave(writer);
+  return false;
+}
+
 bool RefusedSlot(SceneTextWriter& writer, SceneNode* node, const char* slot) {
   Say(kMessageError, kTextRefersToInvalidGatePass, node->GetName(), slot);
   InterruptSave(writer);
@@ -108,6 +134,65 @@
   return dynamic_cast<LinkedObject*>(FindObjectOfClass(node, classId));
 }
 
+// Link slots 0 and 1 name the start and the end Gate; any further slot names a Pass.
+constexpr int kGateSlots = 2;
+
+// All that tells a Rail's record from a Vista Point's.
+struct LinkedRecordKind {
+  Class_ID classId;
+  const char* keyword;  // its blank included
+  int linkSlots;
+  std::span<const RecordField> (*leadFields)();  // written before the slots are checked
+  std::span<const RecordField> (*tailFields)();  // written after that
+  std::span<const ParamDescription> (*paramTable)();
+  void (*formatName)(int32_t, int32_t, char*);  // the node's name from its two gate numbers
+};
+
+constexpr LinkedRecordKind kRailRecord = {
+    RAIL_CLASS_ID,  "RAIL ",        kRailLinkSlots, RailLeadFields,
+    RailTailFields, RailParamTable, FormatRailName,
+};
+constexpr LinkedRecordKind kVistaRecord = {
+    VISTA_POINT_CLASS_ID, "VIST ",              kVistaLinkSlots,      VistaLeadFields,
+    VistaTailFields,      VistaPointParamTable, FormatVistaPointName,
+};
+
+// Checks the link slots in order, then the node's own name against the two gate numbers. The first
+// problem gives its message and interrupts the save.
+bool LinksAccepted(SceneTextWriter& writer, SceneNode* node, LinkedObject& object, const LinkedRecordKind& kind) {
+  HostInterface* host = GetCOREInterface();
+  int32_t numbers[kGateSlots] = {-1, -1};
+  for (int slot = 0; slot < kind.linkSlots; ++slot) {
+    const char* text = object.LinkSlot(slot);
+    const bool gate = slot < kGateSlots;
+    // An empty Pass slot is allowed, and PutFields has already written it as "*"; the Gate slots
+    // must be filled.
+    if (!gate && text[0] == '\0') continue;
+    bool named = gate ? ParseGateName(text, &numbers[slot]) : IsPassName(text);
+    // The name first: an empty gate slot is refused without being looked up.
+    if (!named || host->GetNodeByName(text) == nullptr) return RefusedSlot(writer, node, text);
+    if (!gate && HasBlank(text)) return RefusedPassName(writer, text);
+  }
+  return NameMatches(writer, node, numbers[0], numbers[1], kind.formatName);
+}
+
+// One line for a node that holds an object of the kind's class; false for any other node, without a
+// file, and when a check refuses the record.
+bool WriteLinkedRecord(SceneTextWriter& writer, SceneNode* node, const LinkedRecordKind& kind) {
+  if (writer.file == nullptr) return false;
+  LinkedObject* object = LinkedObjectOf(node, kind.classId);
+  if (object == nullptr) return false;
+  Put(writer, "%s", kind.keyword);
+  Put(writer, kLinkedNameFormat, node->GetName());
+  // Written before the slots are checked, so a refused record leaves a started line in the file
+  // ahead of the interruption text.
+  PutFields(writer, kind.leadFields(), *object, kind.paramTable(), node);
+  if (!LinksAccepted(writer, node, *object, kind)) return false;
+  PutFields(writer, kind.tailFields(), *object, kind.paramTable(), node);
+  Put(writer, "%s", "\n");
+  return true;
+}
+
 void PutRailHeader(SceneTextWriter& writer) {
   Put(writer, "%s", "\n\n");
   Put(writer, "%s", "\n");
@@ -130,11 +215,7 @@
   bool gate = ReadGatePass(node, GatePassKind::Gate, &s);
   if (!gate && !ReadGatePass(node, GatePassKind::Pass, &s)) return false;
   if (writer.file == nullptr) return false;
-  if (!gate && HasBlank(s.name)) {
-    Say(kMessageError, kTextInvalidPassName, s.name);
-    InterruptSave(writer);
-    return false;
-  }
+  if (!gate && HasBlank(s.name)) return RefusedPassName(writer, s.name);
   const TextTransform& t = theTextTransform;
   int32_t r = 0, g = 0, b = 0;
   ColourToFields(node->GetWireColor(), &r, &g, &b);
@@ -153,57 +234,11 @@
 }
 
 bool WriteRailRecord(SceneTextWriter& writer, SceneNode* node) {
-  if (writer.file == nullptr) return false;
-  LinkedObject* rail = LinkedObjectOf(node, RAIL_CLASS_ID);
-  if (rail == nullptr) return false;
-  Put(writer, "%s", "RAIL ");
-  Put(writer, kLinkedNameFormat, node->GetName());
-  // Written before the slots are checked, so a refused Rail leaves a started line in the file
-  // ahead of the interruption text.
-  PutFields(writer, RailLeadFields(), *rail, RailParamTable(), node);
-
-  HostInterface* host = GetCOREInterface();
-  int32_t numbers[2] = {-1, -1};
-  for (int slot = 0; slot < kRailLinkSlots; ++slot) {
-    const char* text = rail->LinkSlot(slot);
-    // An empty Pass slot is allowed, and PutFields has already written it as "*"; Gate slots 0 and
-    // 1 must be filled.
-    if (slot >= 2 && text[0] == '\0') continue;
-    bool named = slot < 2 ? ParseGateName(text, &numbers[slot]) : IsPassName(text);
-    // The name first: an empty gate slot is refused without being looked up.
-    if (!named || host->GetNodeByName(text) == nullptr) return RefusedSlot(writer, node, text);
-    if (slot >= 2 && HasBlank(text)) {
-      Say(kMessageError, kTextInvalidPassName, text);
-      InterruptSave(writer);
-      return false;
-    }
-  }
-  if (!NameMatches(writer, node, numbers[0], numbers[1], FormatRailName)) return false;
-  PutFields(writer, RailTailFields(), *rail, RailParamTable(), node);
-  Put(writer, "%s", "\n");
-  return true;
+  return WriteLinkedRecord(writer, node, kRailRecord);
 }
 
 bool WriteVistaRecord(SceneTextWriter& writer, SceneNode* node) {
-  if (writer.file == nullptr) return false;
-  LinkedObject* vista = LinkedObjectOf(node, VISTA_POINT_CLASS_ID);
-  if (vista == nullptr) return false;
-  Put(writer, "%s", "VIST ");
-  Put(writer, kLinkedNameFormat, node->GetName());
-  PutFields(writer, VistaLeadFields(), *vista, VistaPointParamTable(), node);
-
-  HostInterface* host = GetCOREInterface();
-  int32_t numbers[2] = {-1, -1};
-  // Vista Points have only the two Gate slots, and neither may be empty.
-  for (int slot = 0; slot < kVistaLinkSlots; ++slot) {
-    const char* text = vista->LinkSlot(slot);
-    if (!ParseGateName(text, &numbers[slot]) || host->GetNodeByName(text) == nullptr)
-      return RefusedSlot(writer, node, text);
-  }
-  if (!NameMatches(writer, node, numbers[0], numbers[1], FormatVistaPointName)) return false;
-  PutFields(writer, VistaTailFields(), *vista, VistaPointParamTable(), node);
-  Put(writer, "%s", "\n");
-  return true;
+  return WriteLinkedRecord(writer, node, kVistaRecord);
 }
 
 bool SaveSceneTextFile(const char* path) {
@@ -249,13 +284,8 @@
     Put(writer, "%s", kGatePassHeader);
     Put(writer, "%s", "\n");
 
-    for (int i = 0; i < list.Count(); ++i) {
-      SceneNode* node = list.Item(i);
-      if (writer.file == nullptr) break;
-      if (!HoldsObject(node, GATE_CLASS_ID) && !HoldsObject(node, PASS_CLASS_ID)) continue;
-      PromptNode(prompt, node);
-      WriteGatePassRecord(writer, node);
-    }
+    // The result is not needed: WriteGatePassRecord counts Gates and Passes apart in the writer.
+    WriteSection(writer, list, prompt, {GATE_CLASS_ID, PASS_CLASS_ID}, WriteGatePassRecord);
     // Left out when a record interrupted the save: its message has been given and its file closed.
     if (!writer.interrupted && writer.gates + writer.passes == 0) {
       Say(kMessageError, kTextNoGatePassNodes);
@@ -264,19 +294,9 @@
     }
 
     PutRailHeader(writer);
-    for (int i = 0; i < list.Count(); ++i) {
-      SceneNode* node = list.Item(i);
-      if (!HoldsObject(node, RAIL_CLASS_ID)) continue;
-      PromptNode(prompt, node);
-      if (WriteRailRecord(writer, node)) ++writer.rails;
-    }
+    writer.rails = WriteSection(writer, list, prompt, {RAIL_CLASS_ID}, WriteRailRecord);
     PutRailHeader(writer);
-    for (int i = 0; i < list.Count(); ++i) {
-      SceneNode* node = list.Item(i);
-      if (!HoldsObject(node, VISTA_POINT_CLASS_ID)) continue;
-      PromptNode(prompt, node);
-      if (WriteVistaRecord(writer, node)) ++writer.vistaPoints;
-    }
+    writer.vistaPoints = WriteSection(writer, list, prompt, {VISTA_POINT_CLASS_ID}, WriteVistaRecord);
     Put(writer, "%s", kEndLine);
     // Buffered output may fail only when the file is closed, so the result of closing counts as a
     // write.
